A row file for `msg answer` can hold a quoted CSV value with stray text after its closing quote, such as `"abc"def`. The reader refuses this only when the quoted value is empty; otherwise it silently joins the two parts, and a wrong value goes into the message. Such a row file should be refused with the existing "text after a closing quote" error, whatever the quotes hold.

`ParseCsv` already means to refuse text after a closing quote, because it has an error for exactly that. The condition in front of the error is too narrow, though: it requires `fieldStarted && field.empty() && text[i - 1] == '"'`. Once a quoted value has put even one character into `field`, `field.empty()` is false and the character after the closing quote is simply appended. The underlying cause is that the two flags cannot express "the closing quote has been read". After the quote closes, `quoted` is false and `fieldStarted` is true, which is the same state as in the middle of an unquoted field.

Two inputs show the difference. For `""x` the present code reaches `x` with an empty `field` and throws. For `"abc"def` it reaches `d` with `field` holding `abc`, so it goes on and yields `abcdef`. Likewise `"a" "b"` yields `a "b"`, with the second pair of quotes kept as text. With the new lines all three are refused with the same message, and the last two stop at the first character after the closing quote: `d` in one case, the blank in the other.

Dropping `field.empty()` from the condition is not enough. The test on `text[i - 1]` would then also refuse an unquoted field such as `a"b`, where the quote is ordinary text that the parser accepts today. A third flag would work, but it would have to be reset wherever a field ends, next to `fieldStarted`, and half the combinations of three flags would mean nothing. I prefer a single state with four values: at the start of a field, in unquoted text, between quotes, and after the closing quote. The end of a field is written out three times today, so I put it into one small lambda that stores the field, clears it and returns to the start state. That way no branch can forget the reset.

The rest of the parsing has to stay as it is. A doubled quote is still consumed inside the quoted branch, so `"a""b"` still gives `a"b`. A comma, LF or CRLF after a closing quote still ends the field, because those branches come before the new check. The last record without a line end is still kept when a field has started, including an empty quoted one. The error for an unclosed quote keeps its text and its line number.

What a user can notice is that some row files that are accepted today are refused, including those with a blank between the closing quote and the comma. A lone CR after a closing quote, with no LF behind it, is also refused now; for an empty quoted value that is already so. I think this is right, since the existing message states the rule. Tests should pin down `"abc"def` and `"a" ,1` as refused with the correct line, and `""x` as still refused. They should also check that `a"b`, `"a""b"` and a closing quote at the end of the file are still accepted.

@@ -49,17 +49,25 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false, fieldStarted = false;
+  // Where the reading stands in a field: before its first character, in unquoted text, between
+  // its quotes, or after its closing quote, where only a separator may follow.
+  enum class Part { kStart, kPlain, kQuoted, kClosed };
+  Part part = Part::kStart;
+  const auto endField = [&] {
+    record.push_back(field);
+    field.clear();
+    part = Part::kStart;
+  };
   size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (part == Part::kQuoted) {
       if (c == '"') {
         if (i + 1 < text.size() && text[i + 1] == '"') {
           field += '"';
           ++i;
         } else {
-          quoted = false;
+          part = Part::kClosed;
         }
       } else {
         if (c == '\n') ++line;
@@ -67,31 +75,27 @@
       }
       continue;
     }
-    if (c == '"' && field.empty() && !fieldStarted) {
-      quoted = true;
-      fieldStarted = true;
+    if (c == '"' && part == Part::kStart) {
+      part = Part::kQuoted;
     } else if (c == ',') {
-      record.push_back(field);
-      field.clear();
-      fieldStarted = false;
+      endField();
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       if (c == '\r') ++i;
-      record.push_back(field);
+      endField();
       records.push_back(record);
       record.clear();
-      field.clear();
-      fieldStarted = false;
       ++line;
     } else {
-      if (fieldStarted && field.empty() && text[i - 1] == '"')
+      if (part == Part::kClosed)
         throw ToolError(Format("%s:%zu: text after a closing quote", path.c_str(), line));
       field += c;
-      fieldStarted = true;
-    }
-  }
-  if (quoted) throw ToolError(Format("%s:%zu: a quoted field is not closed", path.c_str(), line));
-  if (fieldStarted || !record.empty()) {
-    record.push_back(field);
+      part = Part::kPlain;
+    }
+  }
+  if (part == Part::kQuoted)
+    throw ToolError(Format("%s:%zu: a quoted field is not closed", path.c_str(), line));
+  if (part != Part::kStart || !record.empty()) {
+    endField();
     records.push_back(record);
   }
   return records;
